The table window tests look at only a card or two of each hand they lay out. A wrong, missing or misplaced picture further along the hand goes unnoticed, and for most hand sizes only the width is compared. Make these tests check the pictures of whole hands: side by side and overlapping, face up and face down, in open mode, while the pointer raises a card, after a card is played and at the end of a deal. When a picture is wrong, the failure should name the seat and the card's position. The program itself must not change.

The hand tests compare pixels, but they sample them thinly. `HandsAreDrawnSideBySideThenOverlappingWithTheFirstOnTop` lays hands of 0, 10, 11, 12 and 19 cards and compares only the control's width for each. It then lays one more hand of eleven cards and looks at positions 0, 1 and 10. The other tests are thinner still: the open-mode test and the test of the winner's hand each look at the first card of one computer hand.

The eleven-card hand shows how much escapes. Its three checks cover columns 0 to 71 and 364 to 399 of a surface 400 columns wide, so the 292 columns between them are never compared. If the card at position 5 were drawn with the wrong cell, every present check would still pass. For twelve and nineteen cards the gap is the whole picture, because a hand with the right width and the wrong step passes too.

I want one way of saying what a hand shows, used by every test that lays one out. The geometry is already in the present checks. Cards lie a fixed step apart, position 0 is on top and shows whole, and each later card shows the part that the card before it leaves uncovered. With a card 40 columns wide and a step of 36, position 1 starts at column 36 and is uncovered from column 40 on, which is exactly where the present check looks.

So the fixture `TableWindow` gets a check that walks a list of cells. For each position it takes `covered`, which is 0 for the first card and the card width minus the step for the others, and compares the uncovered columns through `Shows`. When cards lie side by side the step equals the card width, `covered` is 0 everywhere, and every card is compared whole. The same loop therefore serves both arrangements.

Two thin helpers sit in front of it. `ExpectFaces` takes the expected cards and turns them into cells with `ImageCell`, and `ExpectBacks` takes a count and repeats `kCellBack`. Both take the step from the caller. I could compute the step in the helper from the number of cards, but that would copy the drawing code's arithmetic into the test, and the same mistake could then sit in both. Literal steps beside the literal widths are easier to check by eye.

For the same reason the expected cards come from the test and not from `State().Hands`. Reading them from the state would be shorter, but a hand that is wrongly empty would then give a loop with nothing to compare, and the test would pass. With an explicit list, a missing card is a failed comparison.

The steps follow from the widths that the test already expects. Ten cards fill 400 columns at step 40. Eleven fill 400 at step 36, since ten steps of 36 plus one card of 40 make 400. Twelve need 392, which is eleven steps of 32 plus 40, and nineteen need 400, which is eighteen steps of 20 plus 40. The pointer test also states step 20 for nineteen cards. The empty hand has nothing to compare, so its width remains its only check.

Take the nineteen-card case. Today it yields a single comparison, 400 against the control's width. With the helper, position 0 is compared over columns 0 to 39, and position 10 starts at column 200 and is compared over columns 220 to 239 against columns 20 to 39 of its cell. In the eleven-card case, position 5 starts at 180 and is compared over columns 184 to 219. A wrong cell there now fails, and the message names seat 0 and position 5.

No present check is lost by this. The separate eleven-card hand started at card 26, so the loop now uses hands from 26 on and its eleven-card case is that same hand. The old comparison of position 1 covered 32 columns, and the new one covers the 36 that are uncovered. `Shows` still leaves out the rows of the rounded corners, where the picture depends on what lies underneath.

Face-down hands deserve an overlapping case of their own, because the present check looks at one back in a two-card hand. A computer hand of nineteen cards should show nineteen backs at step 20. Open mode gets a third seat, so that both computer hands are compared, one side by side and one of twelve cards overlapping. `Lay` draws the hand of every seat that takes part, so three players need no further setup.

Raising a card is a good place for the wider check. The present test proves that the second card shows whole under the pointer and no longer does afterwards, but it says nothing about its neighbours. While the second card is raised it covers columns 20 to 59. The first card should still show in columns 0 to 19, and the cards from the third on should stay where they were, the third one from column 60. That is why `ExpectFaces` can start at a later position. Once the pointer moves back to the first card, the whole hand should look as it did at the start.

Playing a card from an overlapping hand is not covered in these tests, and it changes the step. I lay twelve cards with a playable one, `kGreen6`, at the end, starting at column 352. The card before it reaches up to column 360, so a click at 370 lands on the uncovered part, and 370 divided by the step of 32 gives position 11. The eleven cards left must then spread from step 32 to step 36 over 400 columns. The draw-two test gains the matching small case: the human's one remaining card in first place, and two backs for each computer seat, because the penalty has not been paid yet.

At the end of a deal the losing hand must lie open as a whole. The test of the winner's hand now compares both cards of the computer, and a separate test does the same for a losing hand of nineteen cards. When the computer wins, the human's two cards are compared as well, which complements the present check that no banner colour appears on that hand.

Some limits remain. The comparison assumes one device pixel per table pixel, as the present uses of `Shows` do, so the new tests belong in the same run as the existing ones. The two copies of a card probably share one cell, so swapping them would go unnoticed, and a player could not see that either. I also keep to the hand sizes whose widths are already pinned down, because I would be guessing the step for anything longer.

@@ -39,7 +39,35 @@
   return cards;
 }
 
-class TableWindow : public TableTest {};
+class TableWindow : public TableTest {
+ protected:
+  // Seat's hand shows these cards face up, in this order and step columns apart. The cards
+  // before position from are not compared.
+  void ExpectFaces(int seat, const std::vector<Card>& cards, int step, int from = 0) {
+    std::vector<int> cells;
+    for (Card card : cards) cells.push_back(ImageCell(card));
+    ExpectCells(seat, cells, step, from);
+  }
+
+  // Seat's hand shows count card backs, step columns apart.
+  void ExpectBacks(int seat, int count, int step) {
+    ExpectCells(seat, std::vector<int>(static_cast<std::size_t>(count), kCellBack), step, 0);
+  }
+
+ private:
+  // The first card lies on top and shows whole; of every other one the columns are compared
+  // that the card before it leaves uncovered.
+  void ExpectCells(int seat, const std::vector<int>& cells, int step, int from) {
+    const QImage& surface = form->HandImages[static_cast<std::size_t>(seat)]->Surface();
+    const int width = form->ImageList1.CellWidth();
+    for (int position = from; position < static_cast<int>(cells.size()); ++position) {
+      const int covered = position == 0 ? 0 : width - step;
+      const QImage cell = Cell(form->ImageList1, cells[static_cast<std::size_t>(position)]);
+      EXPECT_TRUE(Shows(surface, position * step + covered, cell, covered, width - covered))
+          << "seat " << seat << ", position " << position;
+    }
+  }
+};
 
 TEST_F(TableWindow, StartsAsDesignedWithEveryIndicatorHidden) {
   Open();
@@ -157,29 +185,34 @@
 TEST_F(TableWindow, HandsAreDrawnSideBySideThenOverlappingWithTheFirstOnTop) {
   Open("Players=2\r\n");
   struct Case {
-    int cards, width;
+    int cards, width, step;
   };
-  for (Case c : {Case{0, 0}, Case{10, 400}, Case{11, 400}, Case{12, 392}, Case{19, 400}}) {
-    Lay(kGreen5, {FirstCards(c.cards, 0), {100, 101}});
-    EXPECT_EQ(form->HandImages[0]->width(), c.width) << c.cards;
-  }
-  // Eleven cards at step 36: the first card shows whole, the second from its right-hand part
-  // on, the last from where the tenth ends.
-  Lay(kGreen5, {FirstCards(11, 26), {100, 101}});
-  const QImage& hand = form->HandImages[0]->Surface();
-  const auto& state = State();
-  EXPECT_TRUE(Shows(hand, 0, Cell(form->ImageList1, ImageCell(state.Hands[0].At(0))), 0, 40));
-  EXPECT_TRUE(Shows(hand, 40, Cell(form->ImageList1, ImageCell(state.Hands[0].At(1))), 4, 32));
-  EXPECT_TRUE(Shows(hand, 364, Cell(form->ImageList1, ImageCell(state.Hands[0].At(10))), 4, 36));
-  // The computer's hand lies face down.
-  EXPECT_TRUE(Shows(form->HandImages[1]->Surface(), 0, Cell(form->ImageList1, kCellBack), 0, 40));
+  for (Case c : {Case{0, 0, 40}, Case{10, 400, 40}, Case{11, 400, 36}, Case{12, 392, 32},
+                 Case{19, 400, 20}}) {
+    SCOPED_TRACE(c.cards);
+    const std::vector<Card> cards = FirstCards(c.cards, 26);
+    Lay(kGreen5, {cards, {100, 101}});
+    EXPECT_EQ(form->HandImages[0]->width(), c.width);
+    ExpectFaces(0, cards, c.step);
+    // The computer's hand lies face down.
+    ExpectBacks(1, 2, 40);
+  }
+}
+
+TEST_F(TableWindow, AnOverlappingComputerHandShowsOnlyBacks) {
+  Open("Players=2\r\n");
+  Lay(kGreen5, {{2, 4}, FirstCards(19, 26)});
+  EXPECT_EQ(form->HandImages[1]->width(), 400);
+  ExpectBacks(1, 19, 20);
+  ExpectFaces(0, {2, 4}, 40);
 }
 
 TEST_F(TableWindow, OpenModeShowsTheComputerHandsFaceUp) {
-  Open("Players=2\r\nOpenMode=1\r\n");
-  Lay(kGreen5, {{2, 4}, {100, 101}});
-  EXPECT_TRUE(
-      Shows(form->HandImages[1]->Surface(), 0, Cell(form->ImageList1, ImageCell(100)), 0, 40));
+  Open("Players=3\r\nOpenMode=1\r\n");
+  const std::vector<Card> overlapping = FirstCards(12, 26);
+  Lay(kGreen5, {{2, 4}, {100, 101}, overlapping});
+  ExpectFaces(1, {100, 101}, 40);
+  ExpectFaces(2, overlapping, 32);
 }
 
 TEST_F(TableWindow, ThePointerRaisesTheCardAPressWouldPlay) {
@@ -187,13 +220,33 @@
   // Nineteen cards at step 20; the second card (a blue digit) lies under the first one.
   Lay(kGreen5, {FirstCards(19, 26), {100, 101}}, 1);
   const QImage second = Cell(form->ImageList1, ImageCell(State().Hands[0].At(1)));
+  const QImage first = Cell(form->ImageList1, ImageCell(26));
   vorpo::ImageControl* hand = form->HandImages[0];
   EXPECT_FALSE(Shows(hand->Surface(), 20, second, 0, 40));
+  ExpectFaces(0, FirstCards(19, 26), 20);
   QTest::mouseMove(hand, QPoint(25, 30));  // during the computer's turn, too
   EXPECT_TRUE(Shows(hand->Surface(), 20, second, 0, 40));
+  // Its neighbours stay where they lie: the first card to its left, the third and on to its right.
+  EXPECT_TRUE(Shows(hand->Surface(), 0, first, 0, 20));
+  ExpectFaces(0, FirstCards(19, 26), 20, 2);
   EXPECT_EQ(State().Hands[0].Count(), 19);
   QTest::mouseMove(hand, QPoint(5, 30));
   EXPECT_FALSE(Shows(hand->Surface(), 20, second, 0, 40));
+  ExpectFaces(0, FirstCards(19, 26), 20);
+}
+
+TEST_F(TableWindow, TheCardsLeftAfterAPlaySpreadOverTheHand) {
+  Open("Players=2\r\n");
+  // Twelve cards at step 32, the playable one last, at column 352.
+  const std::vector<Card> left = FirstCards(11, 26);
+  std::vector<Card> cards = left;
+  cards.push_back(kGreen6);
+  Lay(kGreen5, {cards, {100, 101}});
+  ExpectFaces(0, cards, 32);
+  ClickHand(370);
+  EXPECT_EQ(State().Hands[0].Count(), 11);
+  EXPECT_EQ(form->HandImages[0]->width(), 400);
+  ExpectFaces(0, left, 36);
 }
 
 TEST_F(TableWindow, TheWinnersHandIsMarkedFinish) {
@@ -205,8 +258,17 @@
   EXPECT_TRUE(HasColour(form->HandImages[0]->Surface(), kNavyText));
   EXPECT_EQ(form->mnuStart->text(), QStringLiteral("スタート(&S)"));
   // Every hand lies open.
-  EXPECT_TRUE(
-      Shows(form->HandImages[1]->Surface(), 0, Cell(form->ImageList1, ImageCell(2)), 0, 40));
+  ExpectFaces(1, {2, 4}, 40);
+}
+
+TEST_F(TableWindow, AnOverlappingLosingHandLiesOpenAsAWhole) {
+  Open("Players=2\r\nJRTurns=1\r\n");
+  const std::vector<Card> losing = FirstCards(19, 26);
+  Lay(kGreen5, {{kGreen6}, losing});
+  ExpectBacks(1, 19, 20);
+  ClickHand(5);
+  EXPECT_FALSE(State().MatchRunning());
+  ExpectFaces(1, losing, 20);
 }
 
 // The banner is drawn at the screen's own pixels: at twice the scale its edges have the detail
@@ -258,6 +320,7 @@
   form->TimerTimer();
   EXPECT_TRUE(HasColour(form->HandImages[1]->Surface(), kNavyText));
   EXPECT_FALSE(HasColour(form->HandImages[0]->Surface(), kNavyText));
+  ExpectFaces(0, {2, 4}, 40);
 }
 
 TEST_F(TableWindow, ADrawTwoShowsThePenaltyAndHandsTheTurnOn) {
@@ -272,6 +335,10 @@
   EXPECT_EQ(form->NameLabels[0]->FontColour(), QColor(0, 0, 0));
   EXPECT_FALSE(form->NameLabels[0]->Font().bold());
   EXPECT_TRUE(form->Timer->isActive());
+  // The card left moves to the front; the penalty is still to be paid, so no hand has grown.
+  ExpectFaces(0, {kGreen6}, 40);
+  ExpectBacks(1, 2, 40);
+  ExpectBacks(2, 2, 40);
 }
 
 TEST_F(TableWindow, TheTimerTicksBehindAModalDialog) {
